`X11Font::build_display_lists` hands the glyphs to `glXUseXFont` and then patches the lists of blank glyphs that Mesa leaves empty. The lists therefore depend on how the GLX library treats blank glyphs and glyphs the font lacks, and a GL error raised while `glXUseXFont` builds lists is thrown away. Please have the class compile the glyph bitmaps itself. Inked glyphs should land at the placement their font metrics give, blank glyphs should only advance, and glyphs the font lacks should neither draw nor advance. A GL error during compilation should make the call return false.

`build_display_lists` fills the lists in two steps today. It first calls `glXUseXFont` for the whole range inside an `X11ErrorTrap`, and then walks the same range again to recompile the list of each glyph marked in `blank_`. The second step exists because Mesa leaves those lists empty, so text would not move over a space. The result is a mixture: the inked glyphs are whatever the GLX library compiled, and the blank ones are ours.

Two weaknesses follow from that split. The loop that drains `glGetError` runs after `glXUseXFont`, and its comment says that earlier errors are not ours to report. An error raised while `glXUseXFont` compiles a list is ours, however, and it is drained with the rest. The function can then return true although an inked glyph has no usable list. Removing the drain is no cure, because it would blame this call for errors that other code left behind.

The second weakness concerns glyphs the font does not have. `blank_` starts out as false for all `kGlyphs` entries, and the loop in `load` probably skips glyphs outside the font's character range, so they stay false. The repair loop passes over them, and their lists are whatever `glXUseXFont` leaves there. `advance()` is documented to give 0 for such glyphs, and the lists should agree with it regardless of the GLX library. Starting `blank_` at true settles this: a missing glyph is treated as one without ink, and its entry in `advances_` is already 0.

I could keep `glXUseXFont` and only move the drain in front of it. That would surface its errors, but the comment in the code says that Mesa reports out of memory when an empty bitmap is compiled. I would have to check whether `glXUseXFont` raises that same error for a space, in which case a good font would start to fail. Compiling the bitmaps here avoids the question, because every `glBitmap` then comes from this function and none of them is empty. The metrics are at hand, since `info_` holds the `XFontStruct`.

For the pixels, I draw the glyphs with `XDrawString` into a pixmap of depth 1 and read it back with `XGetImage`. One pixmap per glyph would be simpler, but it would need a round trip to the server for each of up to 256 glyphs. A sheet of 16 by 16 cells needs a single `XGetImage`. A single row of 256 cells would also work for small fonts, but its width could exceed what a pixmap allows once the font is large. The cell size comes from `min_bounds` and `max_bounds`, which the X protocol defines as the extremes over all characters of the font, so every ink box fits in its cell. A font without any ink could give a cell of size zero, and a pixmap of size zero is an X error, so both dimensions are at least 1.

The orientation needs care. X image rows run from the top down and GL bitmap rows from the bottom up, so I start at the lowest ink row and move up. Take glyph 65 with `lbearing` 1, `rbearing` 6, `ascent` 9 and `descent` 0, in a font whose smallest `lbearing` is 0, whose cells are 6 by 11 and whose largest ascent is 9. It sits in column 1, row 4, and is drawn with its origin at (6, 53). Its ink box is 5 by 9 pixels, its lowest row is at y 52, and reading starts at x 7. Nine bytes are enough, because the unpack alignment is already 1, and with `GL_UNPACK_LSB_FIRST` false the leftmost pixel is bit 0x80. The bitmap origin is (-1, 0), which puts the ink one pixel to the right of the raster position.

Now take glyph 5 in a font that starts at 32. Under the present lines its `blank_` entry is presumably false, so its list is left to `glXUseXFont`. Under the new lines the entry is true, and the list holds a clear bitmap of one pixel with an advance of 0. A space with a width of 6 gets the same clear bitmap with an advance of 6, as it does today. The pixel loop does not run for blank glyphs, so nothing is read from the sheet for them.

Failures need attention on both sides. The trap now covers creating, drawing and reading the sheet, and the image has to be freed if the trap reports an error after `XGetImage` has succeeded. The drain stays where it is, but it now runs before the first list is compiled, so its comment becomes true, and the final `glGetError` covers the inked glyphs as well. The GUI code ignores the return value, so it probably behaves as before. The header's remark that blank lists are rebuilt because of Mesa will be slightly out of date, but it does not affect callers.

A test should compare the raster position after calling a list with `advance()` for an inked glyph, a space and a glyph outside the font's range. It should also read back an asymmetric letter such as 'L', whose foot must be at the bottom and whose stem must be on the left, since a flipped row order or bit order would show there. Calling the function with an unrelated GL error pending should still return true.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_error_trap.h"
@@ -11,6 +14,7 @@
 
 namespace {
 constexpr int kGlyphs = 256;
+constexpr int kSheetSide = 16;  // a sheet of 16 x 16 cells holds all kGlyphs glyphs
 }
 
 X11Font* X11Font::load(const char* name) {
@@ -28,7 +32,7 @@
   font->ascent_ = info->ascent;
   font->descent_ = info->descent;
   font->advances_.assign(kGlyphs, 0);
-  font->blank_.assign(kGlyphs, false);
+  font->blank_.assign(kGlyphs, true);  // glyphs the font does not have stay blank
   // Single-row fonts index per_char by glyph - min_char_or_byte2; fonts without per_char
   // give every glyph the maximum bounds.
   for (int glyph = 0; glyph < kGlyphs; ++glyph) {
@@ -52,17 +56,43 @@
   X11Display* display = X11Display::get();
   if (display == nullptr || first < 0 || count <= 0 || first + count > kGlyphs) return false;
   if (glXGetCurrentContext() == nullptr) return false;  // the lists belong to a context
+  // The glyphs are drawn into one bitmap, each in a cell that fits the font's largest ink
+  // box, so that a single request reads them all back.
+  const auto& info = *static_cast<const XFontStruct*>(info_);
+  const int left = info.min_bounds.lbearing;
+  const int top = info.max_bounds.ascent;
+  const int cell_width = std::max(1, info.max_bounds.rbearing - left);
+  const int cell_height = std::max(1, top + info.max_bounds.descent);
+  const unsigned sheet_width = static_cast<unsigned>(kSheetSide * cell_width);
+  const unsigned sheet_height = static_cast<unsigned>(kSheetSide * cell_height);
+  XImage* sheet = nullptr;
   {
     X11ErrorTrap trap(*display);
-    glXUseXFont(font_id_, first, count, static_cast<int>(list_base));
-    if (trap.failed()) return false;
+    auto* dpy = display->handle();
+    const Pixmap pixmap = XCreatePixmap(dpy, display->root(), sheet_width, sheet_height, 1);
+    GC gc = XCreateGC(dpy, pixmap, 0, nullptr);  // its initial foreground is 0
+    XFillRectangle(dpy, pixmap, gc, 0, 0, sheet_width, sheet_height);
+    XSetForeground(dpy, gc, 1);
+    XSetFont(dpy, gc, font_id_);
+    for (int glyph = first; glyph < first + count; ++glyph) {
+      if (blank_[static_cast<unsigned>(glyph)]) continue;
+      const char text = static_cast<char>(glyph);
+      XDrawString(dpy, pixmap, gc, (glyph % kSheetSide) * cell_width - left,
+                  (glyph / kSheetSide) * cell_height + top, &text, 1);
+    }
+    sheet = XGetImage(dpy, pixmap, 0, 0, sheet_width, sheet_height, 1, XYPixmap);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, pixmap);
+    if (trap.failed() || sheet == nullptr) {
+      if (sheet != nullptr) XDestroyImage(sheet);
+      return false;
+    }
   }
   while (glGetError() != GL_NO_ERROR) {
   }  // earlier errors are not ours to report
-  // Mesa leaves the lists of glyphs without ink empty, so text would not advance over them.
-  // An empty bitmap cannot be compiled into a list there either (it reports out of memory),
-  // so each blank glyph gets a one-pixel bitmap with the bit clear: it draws nothing.
-  const GLubyte clear_bit[4] = {0, 0, 0, 0};
+  // Mesa cannot compile an empty bitmap into a list (it reports out of memory), so each
+  // blank glyph gets a one-pixel bitmap with the bit clear: it advances and draws nothing.
+  std::vector<GLubyte> bits;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -70,13 +100,31 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   for (int glyph = first; glyph < first + count; ++glyph) {
-    if (!blank_[static_cast<unsigned>(glyph)]) continue;
+    const unsigned g = static_cast<unsigned>(glyph);
+    XCharStruct ink = {0, 1, 0, 1, 0, 0};  // the one pixel of a blank glyph
+    if (!blank_[g]) {
+      ink = info.per_char != nullptr ? info.per_char[g - info.min_char_or_byte2] : info.max_bounds;
+    }
+    const int width = ink.rbearing - ink.lbearing;
+    const int height = ink.ascent + ink.descent;
+    const int stride = (width + 7) / 8;
+    bits.assign(static_cast<unsigned>(stride * height), 0);
+    // GL takes the rows from the bottom up, so reading starts at the lowest ink row.
+    const int sheet_x = (glyph % kSheetSide) * cell_width + ink.lbearing - left;
+    const int sheet_y = (glyph / kSheetSide) * cell_height + top + ink.descent - 1;
+    for (int i = 0; !blank_[g] && i < width * height; ++i) {
+      const int x = i % width;
+      const int y = i / width;
+      if (XGetPixel(sheet, sheet_x + x, sheet_y - y) == 0) continue;
+      bits[static_cast<unsigned>(y * stride + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    }
     glNewList(list_base + static_cast<unsigned>(glyph - first), GL_COMPILE);
-    glBitmap(1, 1, 0.0f, 0.0f, static_cast<float>(advances_[static_cast<unsigned>(glyph)]), 0.0f,
-             clear_bit);
+    glBitmap(width, height, static_cast<float>(-ink.lbearing), static_cast<float>(ink.descent),
+             static_cast<float>(advances_[g]), 0.0f, bits.data());
     glEndList();
   }
   glPopClientAttrib();
+  XDestroyImage(sheet);
   return glGetError() == GL_NO_ERROR;
 }
 
